Inserting a line, deleting one or taking over copied titles can run out of memory while the trailing empty line is being restored. The exception then leaves a document that is already partly changed, although a failed insert is meant to return -1 with nothing changed. A failed insert or delete should report that nothing was done, and copied titles should fail before any title values move. Titles beyond number 29 need care too: today a surplus copied title overwrites title 29's values. It should leave them alone, and get its own values once a deletion brings it to place 29.

The operations here change the line list first and repair what depends on it afterwards. The last repair is `lines_changed`, which calls `calc::ensure_trailing_empty_line` and then renumbers. That first call appends an `OrderLine` when the list does not end with an empty one, and appending needs memory. So the one step that can fail comes after the list, and possibly the title slots, have already been altered.

`insert_line_before` shows the problem most clearly. It catches `std::bad_alloc` around the insertion and returns -1, which its declaration describes as nothing having changed. The call to `lines_changed` further down is outside that `try`. If the trailing line cannot be allocated there, the caller gets an exception instead of -1, the new line is already in the list, and an alternative behind it may already have been turned back.

Take a document with a single item line and no trailing empty line, and insert at index 0. The list becomes an empty line followed by the item, so it still does not end with an empty line and a second allocation is needed. Under the present lines, a failure at that point throws `std::bad_alloc` and leaves two lines behind. Under the new lines the inserted line is erased again, the list holds the one item as before, and the function returns -1.

For inserting I choose to undo rather than to prepare. Ensuring the trailing line before the insertion looks simpler, but it changes the result of an append: a one-line list without an empty end would receive the ensured line and then the inserted one. Inserting first keeps the ordinary result, because a line inserted at the end is itself the trailing empty line. Erasing one element needs no new memory, so the undo should not fail in its turn.

Deleting is different, because undoing it would mean restoring the line, the surcharge count, a lowered alternative and the closed title slot. Here I ensure the trailing line first, directly after the test that the line has a successor. The order of those two steps matters: if the trailing line were appended before the test, the last line of an incomplete list would suddenly have a successor and become deletable. Once the trailing line exists, removing an earlier line cannot take it away, so the later call to `lines_changed` has nothing left to allocate for it.

When that preparation fails, `delete_line` returns its untouched `DeletedLine`, whose `deleted` is false. Callers already get this answer for a line that may not be deleted, so the declaration can stay as it is. The visible difference is that a lack of memory for the trailing line now arrives as a refusal and no longer as an exception. I put the `try` into a small helper in the unnamed namespace, since inserting and deleting both need a yes or no.

`take_copied_titles` returns nothing, so it has no value with which to report a failure. Swallowing the exception would make the caller believe that the titles had been taken over. I therefore let `std::bad_alloc` escape but move its likely source to the top of the function, before any slot is opened. The copied lines are already in the list at that point and remain there, while the header's title values are still the old ones. The caller can then decide what to do with the copied lines.

The same function has a second weakness, concerning titles that the numbering refuses. The highest title number is `calc::LAST_TITLE`, which is 29. The loop stops counting there, but it goes on handing the values of further copied titles to the header under that same number. Suppose 28 titles stand before the copies and three copied titles carry material surcharges of 10, 20 and 30. Slot 29 receives 10, then 20, then 30, so title 29 ends up with the surcharge of a title that has no slot.

With the new lines the counter runs on past 29, and a copied title writes its values only when its place is at most `calc::LAST_TITLE`. In the example, slot 29 receives 10, and the other two titles keep 20 and 30 on their own lines. The condition `title > before` can then go, because an uncapped counter has always passed `before` once it reaches a copied title. I also limit the number of opened slots to the room that is left, which is one in this case. With 29 titles already standing before the copies, no slot is opened at all.

I considered refusing such a copy as a whole. The editor probably checks its own limit of 28 titles before it copies, and this function runs when the lines are already in the document, so a refusal here would come too late and could not be reported. Leaving the existing slots intact is the part that belongs here. `calc::renumber_lines` already treats a surplus title as having no number of its own, and the slots now follow the same rule.

Deletion must agree with this. `title_slot_at` returns the plain place among the titles, so deleting the thirtieth title asks `close_title_slot` to close number 30, which does not exist. Whether that call is harmless today depends on its body, which would have to be checked, and I would rather not rely on it. The function now gives 0 for such a title and no slot is closed. The recount still runs for any deleted title, so the lines are renumbered and repriced as before.

One more case follows from keeping values on the line. With 30 titles, deleting title 5 brings the former title 30 to place 29. `close_title_slot` moves values down from the slots above, but title 30 never had a slot, so slot 29 probably keeps the values of the title that has just moved to 28. After closing a slot I therefore look for a title at place 29 and take its values from its line, before the recount prices against them. If there are fewer than 29 titles left, nothing is found and nothing happens. As with copies, this applies only to `calc::KIND_TITLE`.

That leaves direct calls of `lines_changed`, where the caller has already changed the list. If the trailing line cannot be had there, the renumbering is currently skipped as well, so the position texts no longer match the lines. I renumber in the handler and rethrow. The caller still learns about the missing memory, and the lines that exist are numbered correctly. The return value remains the number of refused titles whenever the call succeeds.

Tests should pin down the title cases first, since they need no special setup: three copies behind 28 titles must leave slot 29 with the first copy's values, and deleting title 5 of 30 must give slot 29 the values from the last title's line. Deleting the thirtieth title should leave all slots as they were. The memory cases need an allocation that fails on demand and a list without a trailing empty line. There I would check the line count and the -1 after an insert, `deleted` being false with the list intact after a delete, and unchanged title values after `take_copied_titles` throws.

@@ -4,6 +4,11 @@
  * deleting end in lines_changed; copied or deleted titles also go through recount_titles, which
  * prices the lines against the shifted slots. The slots must therefore be moved before the
  * recount. A typed unit price works on one line and leaves the list as it is.
+ *
+ * The trailing empty line may need memory. Inserting, deleting and taking over copied titles see
+ * to it before anything else depends on the change, so that running out leaves no half repaired
+ * document. A title beyond the last slot is refused by the numbering: it moves no slot and writes
+ * into none. Its values wait on its line until deleted titles bring it to a slot.
  */
 #include "orders/line_operations.h"
 
@@ -33,7 +38,33 @@
   int n = 0;
   for (size_t j = 0; j <= i && j < doc.lines.size(); ++j)
     if (title_kind(doc.lines[j].kind)) ++n;
-  return n;
+  // A title beyond the last slot has none of its own.
+  return n <= calc::LAST_TITLE ? n : 0;
+}
+
+// After a slot was closed: a title that stands at the last slot now stood beyond it before, so the
+// slot does not have its values yet. They are taken from its line.
+void fill_last_title_slot(OrderDocument& doc) {
+  int n = 0;
+  for (OrderLine& l : doc.lines) {
+    if (!title_kind(l.kind) || ++n < calc::LAST_TITLE) continue;
+    if (l.kind == calc::KIND_TITLE) {
+      l.title_number = calc::LAST_TITLE;
+      calc::title_params_from_line(doc.header, l);
+    }
+    return;
+  }
+}
+
+// Sees to the trailing empty line while the operation can still be called off. False when no
+// memory could be had for it; the lines are then as they were.
+bool secure_trailing_line(OrderDocument& doc) {
+  try {
+    calc::ensure_trailing_empty_line(doc);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void lower_alternative(OrderDocument& doc, size_t i) {
@@ -49,6 +80,13 @@
     empty.title_number = i < doc.lines.size() ? doc.lines[i].title_number : 0;
     doc.lines.insert(doc.lines.begin() + std::ptrdiff_t(i), std::move(empty));
   } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // A list that does not end with an empty line needs one more at its end. Without memory for that
+  // the inserted line goes again, before anything else depends on it. Securing the end first would
+  // give an append to such a list two empty lines.
+  if (!secure_trailing_line(doc)) {
+    doc.lines.erase(doc.lines.begin() + std::ptrdiff_t(i));
     return -1;
   }
   // The line that stood at `i` is now at i + 1; after an append that index is past the end and
@@ -72,6 +110,9 @@
 DeletedLine delete_line(OrderDocument& doc, size_t i) {
   DeletedLine d;
   if (i + 1 >= doc.lines.size()) return d;
+  // Secured only after the check above, which must see the list as it came, and before the line and
+  // its slot go, since those could not be brought back. Without memory nothing is deleted.
+  if (!secure_trailing_line(doc)) return d;
   OrderHeader& h = doc.header;
   const OrderLine& line = doc.lines[i];
   d.deleted = true;
@@ -83,8 +124,12 @@
   if (kind == calc::KIND_SURCHARGE && h.surcharge_lines > 0) --h.surcharge_lines;
   if (kind == calc::KIND_ALT) lower_alternative(doc, i + 1);
   doc.lines.erase(doc.lines.begin() + std::ptrdiff_t(i));
-  if (slot > 0) {
-    close_title_slot(h, slot);
+  if (title_kind(kind)) {
+    // A refused title had no slot, so those of the others stay where they are.
+    if (slot > 0) {
+      close_title_slot(h, slot);
+      fill_last_title_slot(doc);
+    }
     recount_titles(doc);
   }
   (void)lines_changed(doc);
@@ -93,6 +138,9 @@
 }
 
 void take_copied_titles(OrderDocument& doc, size_t at, size_t count) {
+  // There is no result to report a failure with, so std::bad_alloc goes to the caller. It is
+  // thrown here, while the title slots and title numbers are still as they were.
+  calc::ensure_trailing_empty_line(doc);
   int before = 0, copied = 0;
   for (size_t i = 0; i < doc.lines.size() && i < at + count; ++i) {
     if (!title_kind(doc.lines[i].kind)) continue;
@@ -101,14 +149,17 @@
   }
   // Each call opens one slot at the same place: with 2 titles before and 2 copied, old title 3
   // moves to 4, then to 5, leaving 3 and 4 for the copies.
-  for (int k = 0; k < copied; ++k) open_title_slot(doc.header, before + 1);
-  int16_t title = 0;
+  // Copies that come to stand beyond the last slot get none, and nothing moves for them.
+  const int room = before < calc::LAST_TITLE ? calc::LAST_TITLE - before : 0;
+  for (int k = 0; k < copied && k < room; ++k) open_title_slot(doc.header, before + 1);
+  int title = 0;
   for (size_t i = 0; i < doc.lines.size() && i < at + count; ++i) {
     OrderLine& l = doc.lines[i];
-    if (title_kind(l.kind) && title < calc::LAST_TITLE) ++title;
-    // A copied title brings its values along (title lines carry them).
-    if (i >= at && l.kind == calc::KIND_TITLE && title > before) {
-      l.title_number = title;
+    if (title_kind(l.kind)) ++title;
+    // A copied title brings its values along (title lines carry them). One beyond the last slot
+    // keeps them on its line, or it would overwrite those of the last title.
+    if (i >= at && l.kind == calc::KIND_TITLE && title <= calc::LAST_TITLE) {
+      l.title_number = int16_t(title);
       calc::title_params_from_line(doc.header, l);
     }
   }
@@ -154,7 +205,14 @@
 }
 
 int lines_changed(OrderDocument& doc) {
-  calc::ensure_trailing_empty_line(doc);
+  try {
+    calc::ensure_trailing_empty_line(doc);
+  } catch (const std::bad_alloc&) {
+    // The caller has changed the lines already: those that are there get their position texts
+    // before it hears of the missing memory.
+    (void)calc::renumber_lines(doc);
+    throw;
+  }
   return calc::renumber_lines(doc);
 }
 
